The report-state host answers for a report only when the form owns it directly. If the report belongs to a component inside the form, such as a frame or container, the record number, data set, current column and label page count all come back empty, although the report is running. These lookups should find a report at any depth below its form, and a label report also below a data module. The nearest one to the root should win, so layouts that get an answer today keep it. Reports in data modules must stay out of the record and column answer.

The host has two lookups that have to find a report by themselves: `FirstReport` and `LabelReportPageCount`. Both start from the global roots and go exactly one step down. `FirstReport` loops over `form->Components(i)` for each screen form and casts each entry to `TBriskRep`. `findLabelReport` asks each holder for a component called "BriskReport" through `FindComponent` and casts it to `IBkLabelReport`. Neither looks at what those components own in turn.

That is enough while every report belongs to the form itself. It fails as soon as a form is built from parts: a frame or other container that owns the report is an ordinary entry in the form's list, its own cast fails, and the loop moves on. The answer is then an empty optional, which cannot be told apart from a program that has no report at all. The comment above `FirstReport` even states the limit, so this is a known restriction of the code and not an accident of the loop.

A concrete case for the first lookup: one form owns a single component, a frame, and the frame owns a `TBriskRep` standing at record 7 with `CurrentColumn` 2. Today the loop runs once for `i` equal to 0, the cast of the frame gives null, and the function returns `std::nullopt`. With the deeper search, the first level yields nothing, the frame becomes the only holder of the second level, and the report is found there. The result is facts with record number 7 and column 2.

The obvious way to go deeper is recursion: examine a component, then everything below it, then its next sibling. I reject that because it changes answers that exist today. Suppose the first form has a report inside a frame and the second form owns a report directly. Today the second form's report is returned. A depth-first walk would return the one in the first form's frame, and a program that works now would silently print another record number.

So the search goes level by level across all holders at once. All the roots are examined first, with their direct components, and only if that finds nothing does the search turn to the components those roots own. The first level is the same examination in the same order as now: form order first, then component order. Whatever is found today is therefore still found first, and only cases that end empty today can get a new answer. That is the property I care about most.

The label lookup needs one more thought, because it has two sets of roots. Today it tries the forms and, only if they yield nothing, the data modules. If I searched the forms to full depth before touching the modules, a label report nested in a form would displace one owned directly by a data module, which is the current answer. I put the modules behind the forms in one holder list instead, so that both are examined at each level, with the forms first.

With numbers: a form has a frame that owns a "BriskReport" whose `PreparedPageCount` is 3, and a data module directly owns another with 5. Today the answer is 5, and it stays 5, because the module's report is found on the first level. Take the data module away and today's answer is empty, while the new one is 3. The rule can be stated briefly: the nearest report wins, and at equal depth forms come before data modules.

Ownership can also link two global roots, for example when a form is created with another form or with a data module as its owner. Descending into such a component would search it a second time. Worse, a data module owned by a form would slip into `FirstReport`, which is meant to consider forms alone. I therefore stop at any component that is itself in the global root list, since each root is already covered by its own place among the holders or is left out deliberately.

The same function that gathers the next level skips null entries and components that own nothing. The second check is about cost: a report form can hold many labels, and none of them can be the holder of a report. Testing `ComponentCount()` before the root check also means that the root list is walked only for the few components that have contents. Ownership is a tree, so the levels run out and the loop ends.

The price is paid when there is no report to find, because then all levels below the roots are visited before the answer is empty. When the report is owned by the form, the work stays practically what it is now, since the search returns on the first level. I do not want to remember the result between calls. The file promises that queries see what is registered at that moment, and a stored report pointer could outlive its report.

The shared loop takes a small function that examines one holder and returns a typed pointer. One such function looks for the first `TBriskRep` and the other for the named label report. This also removes an awkward step in the present code: `findLabelReport` casts to `IBkLabelReport` only to test the component, returns it as a `TComponent`, and `LabelReportPageCount` has to cast again with a comment explaining why that cannot fail. Returning the interface pointer itself makes that comment unnecessary.

Some behaviour is kept on purpose. A component called "BriskReport" that lacks the interface is still passed over, and the search continues with the next holder. A label report that is found but has no page count still ends the search with an empty result, rather than sending it to look for another report further down. The facts are still copied out at the time of the call. The public signatures do not change, so callers of the host need nothing new.

Two comments become false and have to follow the code: the one on `FirstReport`, which says that only direct components are examined, and the one on `LabelReportPageCount`, which gives forms precedence without regard to depth. The summary at the top of the file should mention the depth rule as well, because it describes how the queries walk the roots. The only new include is `<utility>`, for moving the holder list into the search.

Tests should pin the new reach and the old order separately. For reach, a report one and two levels below a form should give its record number and column, and a nested label report should give its page count. For order, a directly owned report on a later form should beat a nested one on an earlier form, and a data module's direct label report should beat a form's nested one. A last case should give a form ownership of a data module that is itself a global root and contains a report, and check that `FirstReport` still returns nothing.

@@ -4,7 +4,8 @@
  * classes known to the stream registry. One static object owns the function host, and the first
  * call that reaches it installs the host and the shape factory together. Queries for forms, data
  * modules and reports walk the global root list anew, so they see what is registered at that
- * moment. Registration starts the unit before it registers a class.
+ * moment. A report may sit at any depth below its root, and the one nearest to the roots is the
+ * one found. Registration starts the unit before it registers a class.
  */
 #include "report/controls/printables/controls_unit.h"
 
@@ -25,6 +26,7 @@
 #include "report/core/report_services.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace report {
 
@@ -37,15 +39,60 @@
     return o && o->isWidgetType();
 }
 
-// Takes the first holder whose component of that name really is a label report. A component that
-// has the name but not the interface is passed over and the search goes on with the next holder.
-classlib::TComponent* findLabelReport(const std::vector<classlib::TComponent*>& holders) {
+bool isGlobalRoot(const classlib::TComponent* c) {
+    for (const classlib::TComponent* root : classlib::GlobalRootList())
+        if (root == c)
+            return true;
+    return false;
+}
+
+// The components owned by the given holders that own something themselves, in holder order and
+// then in component order. A component that is a global root is left out even if a holder owns it:
+// a search that wants it starts from it, and one that wants only forms must not get into a data
+// module through the form that owns it.
+std::vector<classlib::TComponent*>
+nextLevel(const std::vector<classlib::TComponent*>& holders) {
+    std::vector<classlib::TComponent*> next;
     for (classlib::TComponent* holder : holders) {
-        classlib::TComponent* c = holder ? holder->FindComponent("BriskReport") : nullptr;
-        if (dynamic_cast<IBkLabelReport*>(c))
-            return c;
+        if (!holder)
+            continue;
+        for (int i = 0; i < holder->ComponentCount(); ++i) {
+            classlib::TComponent* c = holder->Components(i);
+            if (c && c->ComponentCount() > 0 && !isGlobalRoot(c))
+                next.push_back(c);
+        }
+    }
+    return next;
+}
+
+// Examines all holders of one level before any holder below them, so what a root owns directly is
+// found before anything nested, whichever root that is. The examining function looks only at the
+// direct components of the holder it gets and returns null to let the search go on.
+template <typename Found>
+Found* searchByLevel(std::vector<classlib::TComponent*> holders,
+                     Found* (*examine)(classlib::TComponent&)) {
+    while (!holders.empty()) {
+        for (classlib::TComponent* holder : holders) {
+            Found* found = holder ? examine(*holder) : nullptr;
+            if (found)
+                return found;
+        }
+        holders = nextLevel(holders);
     }
     return nullptr;
+}
+
+TBriskRep* reportIn(classlib::TComponent& holder) {
+    for (int i = 0; i < holder.ComponentCount(); ++i)
+        if (auto* report = dynamic_cast<TBriskRep*>(holder.Components(i)))
+            return report;
+    return nullptr;
+}
+
+// A component that has the name but not the interface counts as none, so the search goes on with
+// the next holder.
+IBkLabelReport* labelReportIn(classlib::TComponent& holder) {
+    return dynamic_cast<IBkLabelReport*>(holder.FindComponent("BriskReport"));
 }
 
 // Ties the installation to the lifetime of the host it contains, so the engine's pointer to the
@@ -90,33 +137,34 @@
     return modules;
 }
 
-// Form order decides first, then component order within the form. Only components directly in a
-// form's list are examined, and reports in data modules are not found. The facts are a snapshot
-// taken at the call.
+// The depth below the form decides first, then form order, then component order. A report that a
+// form owns directly thus comes before one inside a frame or another container, even if that
+// container is on an earlier form. Reports in data modules are not found. The facts are a
+// snapshot taken at the call.
 std::optional<TBkReportFacts> TBkControlsFunctionHost::FirstReport() {
-    for (classlib::TComponent* form : ScreenForms())
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* report = dynamic_cast<TBriskRep*>(form->Components(i))) {
-                TBkReportFacts facts;
-                facts.DataSet = report->GetDataSet();
-                facts.RecordNumber = report->GetRecordNumber();
-                facts.CurrentColumn = report->CurrentColumn;
-                return facts;
-            }
-    return std::nullopt;
-}
-
-// Forms take precedence over data modules. An empty result means either that no label report was
+    TBriskRep* report = searchByLevel(ScreenForms(), reportIn);
+    if (!report)
+        return std::nullopt;
+    TBkReportFacts facts;
+    facts.DataSet = report->GetDataSet();
+    facts.RecordNumber = report->GetRecordNumber();
+    facts.CurrentColumn = report->CurrentColumn;
+    return facts;
+}
+
+// At equal depth forms take precedence over data modules, but a label report directly in a data
+// module comes before one nested in a form. An empty result means either that no label report was
 // found or that the one found has no page count to give.
 std::optional<int32_t> TBkControlsFunctionHost::LabelReportPageCount() {
-    classlib::TComponent* found = findLabelReport(ScreenForms());
-    if (!found)
-        found = findLabelReport(DataModules());
+    // One list for both kinds of root, because two searches in a row would go through the forms to
+    // their full depth before they looked at any data module.
+    std::vector<classlib::TComponent*> holders = ScreenForms();
+    for (classlib::TComponent* dataModule : DataModules())
+        holders.push_back(dataModule);
+    const IBkLabelReport* found = searchByLevel(std::move(holders), labelReportIn);
     if (!found)
         return std::nullopt;
-    // The cast cannot fail here, because findLabelReport returns only components that passed the
-    // same cast.
-    return dynamic_cast<IBkLabelReport*>(found)->PreparedPageCount();
+    return found->PreparedPageCount();
 }
 
 // A component that is no TBkExpr, null included, gives an empty result, which differs from an
